The restore half of the backup fuzz target cannot give the device restore a complete backup file, because the raw bytes it writes are always too few. Let inputs also restore a complete backup, intact or with one byte overwritten, so that fuzzing reaches the code behind the size check.

The device backup file in `restore` is written from `in.take(in.word())`. A word is at most 65535, so the file is at most 65535 bytes long. A complete backup has `kBackupRecords` records of `kBackupRecordBytes` bytes, which is 60500 times 4, or 242000 bytes. `restoreDeviceBackup` accepts only a complete backup, so it must refuse whatever this line writes. The comparison of register indexes and the copy into Data are probably never reached.

A longer raw length would not help much, since the fuzzer would have to find 60500 correct indexes by itself. I build the file with `backupFileBytes` instead, taking up to 255 leading register values from the input and leaving the others zero. Before anything is damaged, `checkBackupFile` has to accept the result. If it refuses, writer and checker disagree about the format, and that is a `finding()`. I check the bytes there and not the outcome of the restore, because a full temporary disk could also make the restore fail.

The new step comes after both existing restores and runs only if input bytes remain. Existing inputs therefore decode as before up to that point, and an input that is used up by then skips the 242000-byte file. The damage overwrites one byte in a chosen record, so it can hit either an index or a value. It may also write the byte that was already there, which is harmless. I read the record number and the offset within the record in separate statements, so that their order does not depend on the compiler.

Take the remaining bytes 02 00 07 01 00 01 00 05 00 FF. At present they are ignored. With the new step, registers 0 and 1 become 7 and 256, and the file passes `checkBackupFile`. Byte 20, the low index byte of record 5, then becomes 255, so the restore should refuse the file because of its index. If the sixth byte is 00 instead of 01, the file stays intact and the restore can go through to Data. A replay corpus should hold one input of each form.

@@ -21,6 +21,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A complete backup file, its first registers from the input. A raw take of at most 65535 bytes
+// never has its size, so the checks behind the size need one built for them.
+std::vector<std::uint8_t> completeBackup(bmfuzz::FuzzInput& in)
+{
+    std::vector<std::uint16_t> registers(bm::kBackupRecords);
+    const std::size_t given = in.byte();
+    for (std::size_t i = 0; i < given; ++i) registers[i] = in.word();
+    return bm::backupFileBytes(registers);
+}
+
 void restore(bmfuzz::FuzzInput& in)
 {
     static const fs::path root =
@@ -35,6 +45,19 @@
     for (const auto& f : bm::kParameterFiles) writeFile(folder / f.name, in.take(in.word()));
     bm::restoreDeviceBackup(folder, dataDir, unit, group);
     bm::restoreParameterFiles(folder, dataDir, bm::Restorer::Administrator);
+    if (!in.empty()) {
+        const std::string name = bm::deviceBackupFileName(unit, group);
+        auto file = completeBackup(in);
+        if (bm::checkBackupFile(file, name)) bmfuzz::finding();
+        // Now and then one byte overwritten, in a record's index or in its value.
+        if (in.byte() & 1) {
+            const int record = in.word() % bm::kBackupRecords;
+            const int at = record * bm::kBackupRecordBytes + in.pick(bm::kBackupRecordBytes);
+            file[static_cast<std::size_t>(at)] = in.byte();
+        }
+        writeFile(folder / name, file);
+        bm::restoreDeviceBackup(folder, dataDir, unit, group);
+    }
     fs::remove_all(root, ec);
 }
 }  // namespace
